Make the month overview show which of its figures need attention. Today every figure looks the same: a count of lines with errors, a missing kit or a backup from weeks ago is as plain as a harmless zero, and the next-step line names only the first concern. Figures for lines that are not ready to export should stand out in red. Age errors, staged remittance lines, a missing or outdated kit and a missing or old backup should stand out in amber. A tooltip on each should say why. A figure returns to plain once its cause is gone. The figure texts stay as they are.

The display function writes every figure through setFigure, which receives a name and a text and nothing else. The count of lines with errors, the count of lines never judged, the kit version and the date of the last backup therefore all reach their labels in the same plain style. A user has to read each number and know which ones matter. A zero under Errors and a three under Errors differ by one character.

The panel does have one line of advice, nextStep_, which display fills from nextStep. That function is declared to return the first condition that holds, starting with the kit and going on through the staged remittance, the unjudged lines and the errors. This is right for a single line of advice, but it means that an outdated kit hides an old backup and any errors. The marks I want complement that line, because they show every concern at once on the figure that carries it.

I use two levels. Red is for lines that are not ready to export: ready() is the lines less errorLines less unjudged, so those two rows are exactly what keeps a line out of the ready count. Amber is for what deserves a look without making a stored line unready: the staged remittance, the kit, the backup and errors in a flag the export does not check. A single colour would put an age error on the same footing as an error the export looks at, and that would mislead the user.

For the flags I do not want to write down which index is the age flag. The production table already describes each flag column as checked by the export or not, and exportChecks(f) answers this by position in the same order as kFlagColumns. PRD_FLIDA is the one flag column without the checked role, so it turns amber while the other seven turn red. If the table ever changes a role, the colours follow without a change in this panel.

The kit rule compares two AAAAMM strings. kitCompetence extracts the competence that a version names, and because both strings are year first with fixed digits, the ordinary QString comparison gives the order of the months. A version that names no competence yields an empty string. I leave such a kit plain, because nothing shows that it is outdated. An empty version is different: no kit has been imported at all, so it is marked. A kit newer than the competence stays plain too.

The backup rule uses kBackupAgeDays, which is seven and is documented as the days after which the last backup counts as old. I read "after" as strictly more than seven days, counted between calendar dates with daysTo. The boundary inside nextStep is probably the same, but that still has to be checked, since a difference would let the advice and the mark disagree for one day. A backup dated later than today gives a negative number of days and stays plain.

Take an overview with kit version "202403a", three consolidated error lines, five lines with an error in PRD_FLIDA and a last backup on 20 May 2024 at 10:00, displayed for competence 202405 with today as 3 June 2024. Under the present lines the labels read "202403a", "3", "5" and "20/05/2024 10:00", all in the same plain colour and without any tooltip from display. The next step concerns the kit, because that condition comes first, so nothing points to the backup.

With the new lines the four texts are identical, but the kit is amber with the tooltip "O kit é de MAR/2024, anterior à competência atual.", and the three consolidated error lines are red. The age figure is amber with a tooltip saying that it does not prevent the export. The backup is amber with "O último backup foi há 14 dias.", since 20 May to 3 June is fourteen days. The Total column under Errors also turns red, because its count includes the same three lines.

The boundary of the backup rule is worth a second example with the same today. A backup on 27 May is seven days old, the comparison days > kBackupAgeDays is false, and the label stays plain. A backup on 26 May is eight days old and turns amber. The present lines show both dates in the same way, with only the digits to tell them apart.

The panel is displayed again and again on the same labels, so clearing a mark matters as much as setting it. The put lambda in display writes the text, the style sheet and the tooltip together, and an Attention without a valid colour resets the last two to empty strings. When the errors are corrected and the next read gives zero, whenAny returns the plain value and the red disappears. Marking only the problem cases and forgetting the reset would leave a red zero on screen.

I considered giving setFigure an extra parameter, but it is declared in the header, and this work needs no change to the class interface. A local lambda that calls setFigure and then styles the label found in figures_ does the job, and it keeps setFigure's tolerance of an unknown name by testing the pointer. The rules themselves are small free functions in the unnamed namespace, so display reads as a list of figures with their reasons. None of them touches the database, so the session and its transaction are not involved.

For the colour I use a style sheet, as the panel already does for failure_. I leave the font weight alone, because bold digits are wider and could shift the columns each time a mark comes or goes. The red is kErrorColour, the same value as the error bars in the chart, so one colour means errors in both places. showFailure currently repeats that value as the literal #c62828. It can take it from the same constant through textStyle, and QColor::name() returns that very string, so the failure text keeps its colour.

After a failed read, showFailure hides the next step and replaces the note, but it does not rewrite the figure labels. The marks then stay with the numbers they were computed from, which is consistent: a red three still describes that three. Clearing only the colours would make old figures look harmless. The next successful display recalculates both together.

The program's tests call display directly with a fixed date and compare the strings that figure returns, and those strings stay the same. New tests should find the labels by object name and check styleSheet and toolTip. They should cover a positive and a zero error count, the age flag against a checked flag, a kit that is missing, older, equal and without a recognisable month, and backups seven and eight days old. The most useful one displays a month with problems and then a clean month on the same panel, and expects both properties to be empty again.

@@ -7,7 +7,8 @@
  * keys used when building and when filling must match. refresh reads the figures through the
  * session, ends any open transaction and passes the result to display, or the error text to
  * showFailure. EstablishmentBars keeps its own copy of the rows and repaints from it on every
- * paint event.
+ * paint event. display also colours the figures that ask for attention and says why in their
+ * tooltips: red for lines that are not ready to export, amber for everything else.
  */
 #include "month_overview_panel.h"
 #include "core/app_state.h"
@@ -27,8 +28,11 @@
 namespace {
 
 // The legend and the bars use the same two colours, so each legend swatch matches what is drawn.
+// The error colour also writes the failure text and the figures of lines not ready to export.
 const QColor kLinesColour(0x3b, 0x6e, 0xb5);
 const QColor kErrorColour(0xc6, 0x28, 0x28);
+// Figures that deserve a look but make no stored line unready. Dark enough to read as text.
+const QColor kWarningColour(0x9a, 0x5b, 0x00);
 
 // What each flag column judges, as the user knows the fields.
 const struct {
@@ -61,6 +65,46 @@
 // so the accents display correctly.
 QString L(const char *utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// Why a figure asks for attention: the colour it is written in and the tooltip that explains it.
+// The default, with an invalid colour, is a plain figure.
+struct Attention {
+    QColor colour;
+    QString hint;
+};
+
+// The style sheet that writes a label in the given colour.
+QString textStyle(const QColor &colour) {
+    return QStringLiteral("color: ") + colour.name();
+}
+
+// A count asks for attention only when it is above zero.
+Attention whenAny(qint64 n, const QColor &colour, const char *hint) {
+    return n > 0 ? Attention{colour, L(hint)} : Attention{};
+}
+
+// The kit is marked when it is missing or older than the competence. A version that names no
+// competence cannot be compared, so it stays plain.
+Attention kitAttention(const QString &kitVersion, const QString &competence) {
+    if (kitVersion.isEmpty())
+        return {kWarningColour, L("Importe o kit de tabelas da competência.")};
+    // Both are AAAAMM, so comparing the texts compares the months.
+    const QString kit = kitCompetence(kitVersion);
+    if (!kit.isEmpty() && kit < competence)
+        return {kWarningColour,
+                L("O kit é de %1, anterior à competência atual.").arg(competenceDisplay(kit))};
+    return {};
+}
+
+// The backup is marked when there is none or when it is more than kBackupAgeDays days old.
+Attention backupAttention(const QDateTime &lastBackup, const QDate &today) {
+    if (!lastBackup.isValid())
+        return {kWarningColour, L("Faça um backup do banco.")};
+    const qint64 days = lastBackup.date().daysTo(today);
+    if (days > kBackupAgeDays)
+        return {kWarningColour, L("O último backup foi há %1 dias.").arg(days)};
+    return {};
 }
 
 } // namespace
@@ -381,6 +425,15 @@
     nextStep_->setText(QStringLiteral("Próximo passo: ") + nextStep(o, competence, today));
     nextStep_->show();
     const MonthOverview::Kind total = o.total();
+    // Writes a figure together with its mark. A plain figure has its colour and tooltip cleared, so
+    // a mark from an earlier display does not outlive its cause.
+    const auto put = [this](const QString &name, const QString &text, const Attention &a = {}) {
+        setFigure(name, text);
+        if (QLabel *label = figures_.value(name)) {
+            label->setStyleSheet(a.colour.isValid() ? textStyle(a.colour) : QString());
+            label->setToolTip(a.hint);
+        }
+    };
     // This clears the red style that showFailure may have set, so the note returns to its normal
     // colour after a failure followed by a successful read.
     failure_->setStyleSheet(QString());
@@ -391,37 +444,49 @@
     const MonthOverview::Kind *kinds[] = {&o.consolidated, &o.individualised, &total};
     const char *keys[] = {"ZEM", "ZEI", "Total"};
     for (int c = 0; c < 3; ++c) {
-        const auto set = [&](const char *row, qint64 n) {
-            setFigure(
-                QStringLiteral("Overview_%1_%2").arg(QLatin1String(row), QLatin1String(keys[c])),
-                overviewCount(n));
+        const auto set = [&](const char *row, qint64 n, const Attention &a = {}) {
+            put(QStringLiteral("Overview_%1_%2").arg(QLatin1String(row), QLatin1String(keys[c])),
+                overviewCount(n), a);
         };
         set("Sheets", kinds[c]->sheets);
         set("Lines", kinds[c]->lines);
         set("Ready", kinds[c]->ready());
-        set("Errors", kinds[c]->errorLines);
-        set("Unjudged", kinds[c]->unjudged);
-    }
-    for (int f = 0; f < MonthOverview::kFlags; ++f)
-        setFigure(
-            QStringLiteral("Overview_Flag_%1").arg(QLatin1String(MonthOverview::kFlagColumns[f])),
-            overviewCount(o.flagLines[f]));
-    setFigure(QStringLiteral("Overview_StagedLines"), overviewCount(o.stagedLines));
-    setFigure(QStringLiteral("Overview_StagedDuplicates"), overviewCount(o.stagedDuplicates));
+        // These two counts are what ready() takes off the lines, so both are marked in red.
+        set("Errors", kinds[c]->errorLines,
+            whenAny(kinds[c]->errorLines, kErrorColour,
+                    "Linhas com erro não estão prontas para exportar."));
+        set("Unjudged", kinds[c]->unjudged,
+            whenAny(kinds[c]->unjudged, kErrorColour,
+                    "Linhas não consistidas não estão prontas para exportar."));
+    }
+    // An error in a flag the export does not check is only a warning.
+    for (int f = 0; f < MonthOverview::kFlags; ++f) {
+        const qint64 n = o.flagLines[f];
+        put(QStringLiteral("Overview_Flag_%1").arg(QLatin1String(MonthOverview::kFlagColumns[f])),
+            overviewCount(n),
+            exportChecks(f) ? whenAny(n, kErrorColour, "A exportação verifica esta crítica.")
+                            : whenAny(n, kWarningColour, "Esta crítica não impede a exportação."));
+    }
+    put(QStringLiteral("Overview_StagedLines"), overviewCount(o.stagedLines),
+        whenAny(o.stagedLines, kWarningColour, "Há linhas de remessa aguardando revisão."));
+    put(QStringLiteral("Overview_StagedDuplicates"), overviewCount(o.stagedDuplicates),
+        whenAny(o.stagedDuplicates, kWarningColour, "Há linhas duplicadas na remessa."));
     // An empty kit version and an invalid backup time are shown as explanatory text instead of a
     // blank label.
-    setFigure(QStringLiteral("Overview_Kit"),
-              o.kitVersion.isEmpty() ? QStringLiteral("nenhum kit importado") : o.kitVersion);
-    setFigure(QStringLiteral("Overview_LastBackup"),
-              o.lastBackup.isValid() ? o.lastBackup.toString(QStringLiteral("dd/MM/yyyy HH:mm"))
-                                     : QStringLiteral("nenhum backup registrado"));
+    put(QStringLiteral("Overview_Kit"),
+        o.kitVersion.isEmpty() ? QStringLiteral("nenhum kit importado") : o.kitVersion,
+        kitAttention(o.kitVersion, competence));
+    put(QStringLiteral("Overview_LastBackup"),
+        o.lastBackup.isValid() ? o.lastBackup.toString(QStringLiteral("dd/MM/yyyy HH:mm"))
+                               : QStringLiteral("nenhum backup registrado"),
+        backupAttention(o.lastBackup, today));
     // The chart copies the establishment rows and repaints itself.
     bars_->setBars(o.establishments);
 }
 
 void MonthOverviewPanel::showFailure(const QString &text) {
     nextStep_->hide(); // what to do next is not known without the figures
-    failure_->setStyleSheet(QStringLiteral("color: #c62828"));
+    failure_->setStyleSheet(textStyle(kErrorColour));
     failure_->setText(QStringLiteral("Não foi possível ler a produção do banco: ") + text);
 }
 
